The tests' textual rendering of a parsed command line leaves out --disc-format, --round and --no-round. A line such as "convert --round 2" therefore looks the same as plain "convert", and a parser that accepted one of these options and then dropped it would go unnoticed. We want the rendering to show these three options when given, and tests that convert keeps the values of its own options, including the lowest and highest allowed numbers. Each option that belongs to convert alone should also be tested as refused with another command.

Parse turns a successful ParseArguments call into text, and its comment promises that each optional part appears only when given, so that the text tells which options were parsed. That promise does not hold. After the sheets, the helper writes disc, space, the answer and the application folder. CliOptions also has disc_format, round_digits and no_round, and nothing in the rendering reads them. The comment describes the right behaviour, so the code should be brought in line with it.

The consequence is a blind spot rather than a failing test. For "convert --round 2" the helper returns "convert()" today, which is exactly what it returns for "convert" alone. If ParseArguments checked the number and then forgot to store it, a test comparing the rendered text would still pass. With round_digits rendered, the same line gives "convert() round=2", and a lost value becomes a visible mismatch. Likewise "convert --no-round" goes from "convert()" to "convert() no-round".

I add the three parts inside Parse instead of writing tests that call ParseArguments and look at the fields directly. Direct checks would need their own argv setup, which Parse already does, and they would leave the helper's comment false. Extending the rendering also means that an unexpected value in any of these fields shows up in any comparison of the whole text, not only in a test that thinks to look for it.

disc_format is an optional int, where 0 stands for "0.##" and 1 for "100%". I print the number as it is stored and do not translate it back into the option's text. A translation in the test would be a second copy of the mapping, and a mistake in it could hide a mistake in the parser. For the same reason the condition has to test whether the optional holds a value, not whether the number is nonzero: "0.##" is stored as 0, and it must appear as "disc-format=0". The same care applies to round_digits, because zero digits is a legal choice. no_round is a plain bool, so it is simply written when true.

The new parts go next to the related ones: disc-format after disc, and the rounding parts after space. A line that uses none of the three options renders exactly as before, so existing expectations for such lines stay valid. The text " no-round" starts with the same letters as the " no" written for a negative answer, but the tests compare whole strings wherever either can appear, so the two cannot be confused.

The accepted values deserve their own test. The error messages state the ranges 1 to 99 for --space and 0 to 3 for --round, and disc is documented as 0 to 5. A refused value such as "--space 0" does not show that 1 is accepted, so a lower bound that is off by one could slip through. I therefore pin both ends of each range, both spellings of --disc-format, and --no-round. Two longer lines combine the options, one with --round and one with --no-round, since those two exclude each other. The longer lines also put options on both sides of the command, which checks that one option does not overwrite another.

The refusal side has a similar gap. The shared message in kConvertOnly names six options, but only --disc and --no-round are tried with another command. I add --sheet, --disc-format, --space and --round, each with a valid value and, where the command needs one, an operand. That way the wrong command is the only mistake on the line, and the result should not depend on which check ParseArguments makes first. The comment above the message says that two cases expect it, which stops being true, so it has to change as well.

Nothing in the program itself needs to change. The expected results follow from the ranges in the messages and from the meanings documented in CliOptions. The one inference is that --no-round leaves round_digits empty, which is probably so because that field is described as belonging to --round. If it were not so, the "--no-round" cases would show it at once through an extra "round=" part.

@@ -31,7 +31,11 @@
     s << o.command << "(" << o.operand << ")";
     for (const std::string& sheet : o.sheets) s << " sheet=" << sheet;
     if (o.disc) s << " disc=" << *o.disc;
+    // The number the format is stored as: 0 for 0.##, 1 for 100%.
+    if (o.disc_format) s << " disc-format=" << *o.disc_format;
     if (o.space) s << " space=" << *o.space;
+    if (o.round_digits) s << " round=" << *o.round_digits;
+    if (o.no_round) s << " no-round";
     if (o.answer) s << (*o.answer ? " yes" : " no");
     if (!o.app_folder.empty()) s << " folder=" << o.app_folder.string();
     // The text the run would print, such as the usage or version, follows the rendering; with no
@@ -46,7 +50,8 @@
 
 // Each bad line must give exactly its own reason, not just some failure.
 TEST(ParseArgumentsTest, EveryMistakeHasItsOwnReason) {
-  // One reason shared by every option that only convert takes; two cases expect it.
+  // One reason shared by every option that only convert takes; each of these options has a case
+  // that expects it.
   const char* const kConvertOnly =
       "--sheet, --disc, --disc-format, --space, --round and --no-round go "
       "with convert only";
@@ -70,7 +75,11 @@
       {"convert --space 0", "--space takes a whole number from 1 to 99"},
       {"convert --round 1.5", "--round takes a whole number from 0 to 3"},
       {"convert --disc-format 50%", "--disc-format takes 0.## or 100%"},
+      {"--sheet Pear read", kConvertOnly},
       {"read --disc 1", kConvertOnly},
+      {"read --disc-format 100%", kConvertOnly},
+      {"import-csv a --space 12", kConvertOnly},
+      {"import-dbf a --round 2", kConvertOnly},
       {"--no-round dump x", kConvertOnly},
       {"convert --round 2 --no-round",
        "--round and --no-round exclude each other"},
@@ -78,6 +87,33 @@
   // The line is printed with a failure so the failing case can be found.
   for (const Case& c : cases) {
     EXPECT_EQ(Parse(c.line), c.reason) << c.line;
+  }
+}
+
+// What convert's own options are given must reach the run; an accepted option may not get lost.
+TEST(ParseArgumentsTest, ConvertKeepsTheValuesOfItsOptions) {
+  struct Case {
+    const char* line;
+    const char* parsed;
+  } cases[] = {
+      // Both ends of each range are allowed, and a 0 still counts as given.
+      {"convert --disc 0", "convert() disc=0"},
+      {"convert --disc 5", "convert() disc=5"},
+      {"convert --space 1", "convert() space=1"},
+      {"convert --space 99", "convert() space=99"},
+      {"convert --round 0", "convert() round=0"},
+      {"convert --round 3", "convert() round=3"},
+      {"convert --disc-format 0.##", "convert() disc-format=0"},
+      {"convert --disc-format 100%", "convert() disc-format=1"},
+      {"convert --no-round", "convert() no-round"},
+      // Together, no option overwrites another.
+      {"--round 2 --disc 3 convert --disc-format 0.## --space 8",
+       "convert() disc=3 disc-format=0 space=8 round=2"},
+      {"--no-round --disc-format 100% convert --sheet Pear --disc 4",
+       "convert() sheet=Pear disc=4 disc-format=1 no-round"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.line), c.parsed) << c.line;
   }
 }
 
